Some drags on the grid's column titles do not do what the user did with the mouse. If the pointer leaves the drag tolerance in one quick move and the button is then released, the column is neither moved nor resized. The last column cannot be chosen as a drop target when it ends exactly at the right edge of the view. A resize released left of the window is discarded. The drop side is computed from screen positions, even for a dragged column that has scrolled out of view. These drags should take effect, with the drop side following the column order.

The four symptoms share a theme: the user finishes a drag, and the state objects either forget part of it or misjudge where it ended. They have separate causes, but each sits in the handlers that turn pointer positions into a target or a width, so I treat them as one fix.

The first cause is in the normal state's `OnMouseMove`. When the pointer leaves the tolerance, it switches to state 1 or 2 and calls `OnMouseDown` there with `pressX` and `pressY`. That is right for deciding what was grabbed, but the `x` and `y` of the current move are then dropped. The new state only learns the pointer position from the next move. If no further move comes before the release, the drag ends where it started.

Take a column with its left at 5120 and its right edge at 25600, which is x 100. The press is at 100 and a single move goes to 150. Today the resizing state receives only 100, so the release computes a right edge of 25600 and a width of 20480, the width the column already had. With the move passed on as well, `lineX` becomes 150, the right edge is 38400 and the width is 33280, provided that the view is wide enough.

I replay the press first and then forward the move, both through `grid_->GetState()`. Fetching the state again for the second call matters, because the replayed press may be refused and the grid may be back in the normal state. In that case the move reaches the normal state, where `pressed` is already false, so it does nothing and cannot start the switch again. Using the release coordinates instead would be an alternative, but for a column move that could make a release scroll the grid, which would be surprising.

Both branches there differ only in the state number, so I choose the number first and write the two replay calls once. The conditions on `hitCode`, `ColumnMove` and `ColumnResize` stay as they are, and when neither applies the handler still leaves the grid in the normal state.

The second cause is a disagreement between two comparisons in the moving state. A cell counts as `rightInView` only if `c->left + c->width < inner.right`, while the scroll branch treats the last sibling as in view with `<=`. A last column that ends exactly at `inner.right` therefore fails the acceptance test, and the scroll branch then returns because there is nothing more to scroll to. Neither path changes the target.

With three columns of 5120 units and `inner.right` at 15360, dragging the first column straight to x 50 puts the pointer at 12800, inside the third. Today `rightInView` is 15360 < 15360, which is false, and the pointer is not left of the target, so `accepted` stays null. Then `lastInView` is true and the handler returns with the first column still its own target. Under the new rule the third column is accepted, and the first goes behind it.

I considered simply changing `<` to `<=` for all cells. That would also change what happens on a cell that ends flush with the view while more siblings follow it, where the grid scrolls today. I prefer to leave that alone, so only the last sibling uses the `<=` result. For this I compute `lastInView` before the loop, and both the acceptance test and the scroll branch read the same value, so they cannot disagree again.

While doing this I also have to decide what "last" means. `siblings.back()` may be a cell with no shown column, which is probably never on screen. Then `lastInView` is false even at the right end, the flush column in front of it would still be refused, and the handler would keep asking for a scroll and pausing for 500 milliseconds. Searching backwards for the last sibling whose `FirstShownColumn()` is not null gives the cell the user actually sees as last.

The third cause is the line that sets `insertBefore`. It compares `accepted->left` with the right edge of `dragged`, but the dragged cell may have scrolled away. The loop above skips cells that are not `onScreen` before it reads their positions, so a position of such a cell is probably not current. If a dragged cell 10240 wide keeps a left of 0 after scrolling, a target behind it that now starts at 5120 is judged as being in front, and the column lands on the wrong side of it.

The sibling list already holds the cells in display order, so I use the order instead of the geometry: if `dragged` occurs before `accepted` in the list, it is inserted behind the target, otherwise in front. For cells on screen this gives the same answer as the comparison, because the order runs from left to right. When `accepted` is the dragged cell itself, it is not found in the range before itself, and `insertBefore` is true, as today.

The fourth cause is that `lineX` serves two meanings. A negative value says that there is no line, but a pointer left of the window is negative as well. With the column left at 5120, a release at x 0 gives a width of 0, while after a move to x -3 the check `x < 0` returns and the width is unchanged. I limit the position to 0 at the start of `MoveLine`, before the comparison with `lineX`, so positions further left are treated as one place and do not toggle anything.

No extra line appears because of this: `DrawLine` should already draw nothing at 0, so drawing and erasing there remain balanced. A separate flag would state the two meanings more clearly, but it needs another member in the class, and the limit achieves the same without one. The early return in `OnMouseUp` stays correct, since a negative value again means only that no line was started.

Tests should pin down the single-move resize and the single-move column drag, the flush last column both with and without a hidden column behind it, and a resize released at a negative x, which should match a release at 0. A drag across a scroll with a wide dragged column should check that it ends up behind a later target. It is also worth checking that a refused press, for instance on a fixed column, leaves the grid in state 0 after the forwarded move, and that every feedback line is drawn an even number of times by the end of each drag. The comments that describe the replay need to mention the forwarded move too.

@@ -2,10 +2,10 @@
  * Turns mouse input on the display grid into sorting, moving and resizing of columns, through
  * three state objects of which one is current. The normal state records a press on the title; once
  * the pointer leaves the drag tolerance it switches to the moving or resizing state and replays
- * the press there, and that state returns to normal when it refuses or finishes. Feedback lines
- * are removed by drawing them a second time, so a line must be erased before anything its position
- * depends on changes. Positions and widths are kept in 1/256 pixel, while mouse coordinates are
- * whole pixels.
+ * the press and then that move there, and the new state returns to normal when it refuses or
+ * finishes. Feedback lines are removed by drawing them a second time, so a line must be erased
+ * before anything its position depends on changes. Positions and widths are kept in 1/256 pixel,
+ * while mouse coordinates are whole pixels.
  */
 #include "viewer/display/gridstates.h"
 
@@ -234,15 +234,21 @@
     // normal state at release, a press with code 0 sorts.
     pressed = false;
     const VXDisplaySettings& s = grid_->GetSettings();
+    int32_t kind = 0;
     if ((hitCode == 0 || hitCode == 1) && s.ColumnMove) {
-        grid_->SetState(1);
-        // The original press point is passed on, not the current one, so the new state hits what
-        // was pressed. It must be fetched after SetState and may switch back to state 0 itself.
-        grid_->GetState()->OnMouseDown(flags, pressX, pressY);
+        kind = 1;
     } else if ((hitCode == 2 || hitCode == 3) && s.ColumnResize) {
-        grid_->SetState(2);
-        grid_->GetState()->OnMouseDown(flags, pressX, pressY);
-    }
+        kind = 2;
+    }
+    if (kind == 0) return;
+    grid_->SetState(kind);
+    // The original press point is passed on first, so the new state hits what was pressed. It must
+    // be fetched after SetState and may switch back to state 0 itself.
+    grid_->GetState()->OnMouseDown(flags, pressX, pressY);
+    // The current move follows, because it may be the only one before the release. The state is
+    // fetched again: after a refused press this is the normal state, which ignores the move since
+    // pressed is already false.
+    grid_->GetState()->OnMouseMove(flags, x, y);
 }
 
 // Only hit code 0 on a cell with a column sorts. Either of the flag bits 1 and 4 adds to the sort
@@ -355,6 +361,15 @@
     const int32_t x = px * 256;
     const RECT inner = grid_->GetInnerRect();
     const std::vector<CDispColumnTitleCell*> siblings = Siblings();
+    // Siblings without shown columns may follow the last one the user can see, so they are skipped.
+    // That last cell counts as in view even if it ends exactly at the inner right edge, because
+    // nothing behind it could be scrolled in.
+    const auto last = std::find_if(
+        siblings.rbegin(), siblings.rend(),
+        [](const CDispColumnTitleCell* c) { return c->FirstShownColumn() != nullptr; });
+    const CDispColumnTitleCell* lastShown = last == siblings.rend() ? nullptr : *last;
+    const bool lastInView = lastShown && lastShown->onScreen && lastShown->hiddenRight == 0 &&
+                            lastShown->left + lastShown->width <= inner.right;
     CDispColumnTitleCell* accepted = nullptr;
     const int32_t targetLeft = target->left + target->hiddenLeft;
     const int32_t targetRight = target->left + target->width - target->hiddenRight;
@@ -365,10 +380,12 @@
         bool straddles = false;
         if (IsFixedSide(c, straddles) != fixedSide || straddles) break;
         const bool leftInView = c->hiddenLeft == 0;
-        const bool rightInView = c->hiddenRight == 0 && c->left + c->width < inner.right;
+        const bool rightInView =
+            c == lastShown ? lastInView
+                           : c->hiddenRight == 0 && c->left + c->width < inner.right;
         // To the right of the target a cell is accepted only if its right edge is in view, to the
         // left only if its left edge is. A cell cut off on that side leads to the scrolling below
-        // instead.
+        // instead, and so does a cell that ends flush with the view while shown siblings follow.
         if ((x > targetRight || leftInView) && (x < targetLeft || rightInView)) accepted = c;
         break;
     }
@@ -376,10 +393,12 @@
         if (accepted != target) {
             EraseMarker();
             target = accepted;
-            // Cells right of the dragged one receive it behind them, others in front. If it spans
-            // 2560 to 5120, a target starting at 5120 gives after and one starting at 0 gives
-            // before.
-            insertBefore = accepted->left < dragged->left + dragged->width;
+            // Cells behind the dragged one receive it behind them, others in front. With B dragged
+            // in A, B, C, the target C gives after and A gives before. The order of the siblings
+            // decides, not their positions, because the dragged cell may have scrolled out of view
+            // and its position is then not reliable.
+            const auto at = std::find(siblings.begin(), siblings.end(), accepted);
+            insertBefore = std::find(siblings.begin(), at, dragged) == at;
             DrawMarker();
         }
         return;
@@ -397,9 +416,6 @@
         DrawMarker();
         grid_->GetHost().Pause(500);
     } else if (x >= targetRight) {
-        const CDispColumnTitleCell* lastSibling = siblings.empty() ? nullptr : siblings.back();
-        const bool lastInView = lastSibling && lastSibling->onScreen && lastSibling->hiddenRight == 0 &&
-                                lastSibling->left + lastSibling->width <= inner.right;
         if (lastInView) return;
         EraseMarker();
         grid_->HScrollByColumns(1);
@@ -449,6 +465,9 @@
 // An unchanged position must return early, or the line would be drawn twice and vanish. A negative
 // lineX means that there is nothing to erase.
 void CDispDetailGridResizingColumnState::MoveLine(int32_t x) {
+    // A pointer left of the window has a negative x, which must not be mistaken for the missing
+    // line. It counts as 0, where DrawLine draws nothing.
+    x = std::max(x, 0);
     if (x == lineX) return;
     if (lineX >= 0) DrawLine(lineX);
     lineX = x;
@@ -492,11 +511,13 @@
     const int32_t x = lineX;
     Leave();
     grid_->SetState(0);
+    // Negative only if no line was started, since MoveLine keeps every pointer position at 0 or
+    // above.
     if (!resized || x < 0) return;
     const RECT inner = grid_->GetInnerRect();
     // The inner max keeps the clamp's bounds in order when the column starts beyond the view. With
     // left at 5120, releasing at x 50 gives a right edge of 12800 and a width of 7680, or 30
-    // pixels; releasing left of the column gives 0.
+    // pixels; releasing left of the column gives 0, and left of the window counts as x 0.
     const int32_t right = std::clamp(x * 256, resized->left, std::max(resized->left, inner.right - 1));
     grid_->SetColumnWidth(resized, right - resized->left);
 }
